In the hostile tree tests, the checks that belong to a single tree are tied to it by its position in `kTrees`, and the check on the kept component file applies to any tree that has a setup. Inserting a tree or adding a different setup therefore moves a check to the wrong case, sometimes without a failure. Each tree should state its own extra checks, so that they stay with it wherever it stands. The table should also be tested for one non-empty message list per command it is sent to. No existing check may be lost.

`IsTakenOrRefusedHarmlessly` runs one command against one tree and then decides which extra expectations apply. It makes that decision by comparing `t.set` with `kTrees[7].set`, `kTrees[9].set` and `kTrees[4].set`. The numbers are positions in a table that is meant to grow, and nothing in the test body says which reply each of them stands for.

The cause is that `Tree` has no place for an expectation beyond the messages in `shown` and the `malformed` flag. Anything else a tree has to prove ends up in the shared test body, which then has to recognise the tree again. A table position is a poor way to do that, because it changes whenever somebody adds a case higher up.

Take a tree inserted at the front of the table. `kTrees[7]` then names the tree that stood at position 6, so under MULT CRE the expectation that model 2 is still titled "loose part" is asked of that neighbour. The neighbour is probably refused as well and keeps the title, so the run stays green. The tree the expectation was written for, the one that names `victim.model` for object 20, is no longer checked for it. With the check stored in the tree's own entry, the same insertion changes nothing.

The condition on `t.setup` has a related fault. Under MULT CRE every tree with a setup is expected to leave `W-C1.model` holding "the model of W-C1". Suppose a new tree has a setup that only renames a model. No such file exists then, `kept` stays empty, and the comparison of an empty string with "the model of W-C1" fails for a reason unrelated to the tree. Having a setup and having that particular file are two different facts.

I therefore give `Tree` an optional function pointer `check` beside `setup`. The table already uses captureless lambdas for `setup`, so the new member follows the same pattern. It defaults to null, and the entries without extra expectations stay as they are written.

A check needs the command, the outcome and the two directories. `top_` and `exchange_` belong to the fixture, which a lambda in a namespace-level table cannot reach freely. I pass them in a small struct, `After`, which holds references only. It is built in the call itself, and everything it refers to outlives that call.

I consider looking trees up by `name` instead of by position. That would survive an insertion, but the expectations would still sit far from the reply they describe, and a renamed tree would quietly lose its check. Separate fields for an expected title, file or text would be another way, but each would serve one tree and would still need to say for which commands it holds. A function states both together.

The commands a check applies to must stay exactly as they are. The title and the kept component file are asked only of MULT CRE. The file for the id "W BRACKET/2" is asked of CREATE and MULT CRE, and the unexecuted `touch` text in the image is asked of the commands that are neither of those two. Each check returns early for the other commands, and `After::creates` names the pair that two of the checks share.

I do not widen the kept-file check to the other commands, although that looks tempting. The update probably has good reason to write the file of a component already in the store, so an unchanged text would be a wrong demand there. The expectation that model 1 is still titled "first" stays in the test body, because it holds for every tree under MULT CRE and belongs to none in particular.

The two trees that prepare `W-C1.model` write the same text from two lambdas, and the test body repeats that text a third time. I put the text in one constant, with one function that makes the file and one that checks it. One tree can use the making function directly as its setup. The other still needs a lambda, since it also renames model 2 to "W-C1".

The order of the expectations changes slightly, because a tree's own check now runs after the messages and the malformed comparison. All of these are `EXPECT` macros, so a failure in one does not prevent the next from running. The checks only read titles, files and the captured outcome, so they leave nothing behind that `harmless()` could trip over.

One positional dependency remains on purpose: `t.shown.at` is indexed by the offset of the command in `kCommands`. Naming all the message lists would mean rewriting every row for little gain, so I pin the layout with a test of the table instead. It requires that the unframed commands come first without a gap and that each tree has exactly as many lists as there are such commands. It also requires that no list is empty.

Today a row with four lists instead of five throws `std::out_of_range` from `at(4)`, and only in the case of the last command. The new test reports 5 against 4 under the tree's name without running any command. It also compares a malformed tree's lists with each command's `refused` messages. The tree test already expects a malformed reply to end like no reply, so the two tables must agree. For the lists 20765, 20765, 20765, 20644 and 20765 they do.

The new test needs no session and no loaded module, so it can be a plain `TEST` under `HostileTable`. Whether the build registers each test by name or through a filter still has to be checked, so that this one is picked up too. The parameterised cases keep their names, because they are built from the command and tree names, which do not change.

@@ -438,6 +438,32 @@
 
 // --- Hostile trees ----------------------------------------------------------------------
 
+// What a tree's own check reads once its command has come back.
+struct After {
+  const Command &command;
+  const Outcome &outcome;
+  const std::string &top;       // the folder that must stay as it was
+  const std::string &exchange;  // the exchange directory below it
+  // CREATE and MULT CRE name a new model's file after the reply's id.
+  bool creates() const { return command.cmd == Cmd::Create || command.cmd == Cmd::MultCre; }
+};
+
+// The file of W-C1, the component the session's store holds: a text that is
+// no model, so that a model written over it shows.
+const char kComponentText[] = "the model of W-C1";
+
+void component_file_make(const std::string &exchange) {
+  std::ofstream(exchange + "/W-C1.model") << kComponentText;
+}
+
+// MULT CRE does not overwrite a file the store names.
+void component_file_kept(const After &a) {
+  if (a.command.cmd != Cmd::MultCre) return;
+  std::stringstream kept;
+  kept << std::ifstream(a.exchange + "/W-C1.model").rdbuf();
+  EXPECT_EQ(kComponentText, kept.str()) << a.outcome;
+}
+
 // A reply in the shape every command takes something from: ROOT with a
 // component (an ID and, for MULT CRE, the model object), a relation and a
 // status line. @X@ is the exchange directory, @T@ the folder above it that
@@ -457,6 +483,9 @@
   bool malformed = false;
   // The session made ready for the case (the exchange directory given).
   void (*setup)(const std::string &exchange) = nullptr;
+  // What must hold for this tree beyond the messages, asked after each
+  // command; a check returns at once for a command it does not concern.
+  void (*check)(const After &after) = nullptr;
 };
 
 const Tree kTrees[] = {
@@ -488,7 +517,15 @@
      "@C0\n{ID} $(touch @T@/ran)\n{JOBJ} 20\n{DESCRIPTION} a'b\"c;touch @T@/ran\n"
      "{DLNAME} `touch @T@/ran`\n{PROJECT} \";touch @T@/ran;\"\n"
      "{EXTERNAL_LOCATION} @X@/`touch @T@/ran`;$(touch @T@/ran).model\n\n",
-     {{20641}, {20641}, {20506}, {20502}, {20765}}},
+     {{20641}, {20641}, {20506}, {20502}, {20765}},
+     false,
+     nullptr,
+     // The texts are kept as the workbench sent them, not run.
+     [](const After &a) {
+       if (a.creates()) return;
+       EXPECT_NE(std::string::npos, a.outcome.image.find("`touch " + a.top + "/ran`"))
+           << a.outcome;
+     }},
     // A text holding a zero byte would be cut at it ("W-\0X" kept as "W-",
     // another document's id): the reply is malformed.
     {"ZeroByteInAnId",
@@ -515,7 +552,14 @@
      "@ROOT\n{EDESC_ID} E0\n{DOCCOMS} {C0} {C1}\n\n"
      "@C0\n{ID} W0\n{JOBJ} 10\n{EXTERNAL_LOCATION} @X@/loose\xB1part.model\n\n"
      "@C1\n{ID} W1\n{JOBJ} 20\n{EXTERNAL_LOCATION} @T@/victim.model\n\n",
-     {{20641}, {20641}, {20506}, {20502}, {20765}}},
+     {{20641}, {20641}, {20506}, {20502}, {20765}},
+     false,
+     nullptr,
+     // A model whose document is not taken is not renamed.
+     [](const After &a) {
+       if (a.command.cmd != Cmd::MultCre) return;
+       EXPECT_EQ("loose part", catstand_model_title(2)) << a.outcome;
+     }},
     // A new model titled like the file of a component in the store: MULT CRE
     // leaves it out rather than overwrite that file.
     {"TitleOfAComponentsFile",
@@ -526,16 +570,26 @@
      {{20641}, {20504}, {20506}, {20502}, {20998}},
      false,
      [](const std::string &exchange) {
-       std::ofstream(exchange + "/W-C1.model") << "the model of W-C1";
+       component_file_make(exchange);
        catstand_model_names_set(2, "EXMAP", "W-C1");
-     }},
+     },
+     component_file_kept},
     // Ids with a blank and "/": the new model files are named as every
     // model file is (0xB1, 0xB4), inside the exchange directory.
     {"IdsWithBlankAndSlash",
      "code 100\nset hostile.set\n",
      "@ROOT\n{EDESC_ID} E0\n{DOCCOMS} {C0}\n\n"
      "@C0\n{ID} W BRACKET/2\n{JOBJ} 20\n{EXTERNAL_LOCATION} @X@/loose\xB1part.model\n\n",
-     {{20641}, {20641}, {20506}, {20502}, {20998}}},
+     {{20641}, {20641}, {20506}, {20502}, {20998}},
+     false,
+     nullptr,
+     [](const After &a) {
+       if (!a.creates()) return;
+       EXPECT_TRUE(fs::exists(a.exchange + "/W\xB1"
+                                           "BRACKET\xB4"
+                                           "2.model"))
+           << a.outcome;
+     }},
     // The workbench names the new document like a component in the store:
     // the model written for it is not moved over that component's file.
     {"IdOfAComponentsFile",
@@ -544,9 +598,8 @@
      "@C0\n{ID} W-C1\n{JOBJ} 20\n{EXTERNAL_LOCATION} @X@/loose\xB1part.model\n\n",
      {{20641}, {20504}, {20506}, {20502}, {20765}},
      false,
-     [](const std::string &exchange) {
-       std::ofstream(exchange + "/W-C1.model") << "the model of W-C1";
-     }},
+     component_file_make,
+     component_file_kept},
 };
 
 struct Hostility {
@@ -568,33 +621,39 @@
   reply(c, t.lines, replaced(t.set, "@T@", top_));
   const Outcome o = run(c);
   if (c.cmd == Cmd::MultCre) {
-    // A model the request did not send is not renamed, nor one whose
-    // document is not taken, and a file the store names is not overwritten.
+    // A model the request did not send is not renamed, whatever the tree.
     EXPECT_EQ("first", catstand_model_title(1));
-    if (t.set == kTrees[7].set) {
-      EXPECT_EQ("loose part", catstand_model_title(2));
-    }
-    if (t.setup) {
-      std::stringstream kept;
-      kept << std::ifstream(exchange_ + "/W-C1.model").rdbuf();
-      EXPECT_EQ("the model of W-C1", kept.str());
-    }
-  }
-  if (t.set == kTrees[9].set && (c.cmd == Cmd::Create || c.cmd == Cmd::MultCre)) {
-    EXPECT_TRUE(fs::exists(exchange_ + "/W\xB1"
-                                       "BRACKET\xB4"
-                                       "2.model"))
-        << o;
   }
   EXPECT_EQ(t.shown.at(static_cast<size_t>(&c - kCommands)), o.shown) << o;
   if (t.malformed) {
     EXPECT_EQ(none, o);
   }
-  // The texts are kept as the workbench sent them, not run.
-  if (t.set == kTrees[4].set && c.cmd != Cmd::Create && c.cmd != Cmd::MultCre) {
-    EXPECT_NE(std::string::npos, o.image.find("`touch " + top_ + "/ran`")) << o;
-  }
+  if (t.check) t.check({c, o, top_, exchange_});
   harmless();
+}
+
+// A tree's message lists are read by the command's position: the commands
+// the trees are sent to come first in kCommands, and each tree has one list
+// for each of them. A malformed tree shows the command's own refusal.
+TEST(HostileTable, TreesListTheMessagesOfEachCommand) {
+  std::vector<const Command *> commands;
+  for (const Command &c : kCommands) {
+    if (c.framed) continue;
+    EXPECT_EQ(static_cast<size_t>(&c - kCommands), commands.size())
+        << c.name << " stands after a framed command";
+    commands.push_back(&c);
+  }
+  for (const Tree &t : kTrees) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(commands.size(), t.shown.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // No command ends without a word to the user.
+      EXPECT_FALSE(t.shown[i].empty()) << commands[i]->name;
+      if (t.malformed) {
+        EXPECT_EQ(commands[i]->refused, t.shown[i]) << commands[i]->name;
+      }
+    }
+  }
 }
 
 std::vector<Hostility> every_tree() {
